LookupProtocolGuidByName only understands protocol names. Someone who has a protocol's GUID in text form, such as 5B1B31A1-9562-11D2-8E3F-00A0C969723B, gets EFI_NOT_FOUND even when the library has a row for that GUID. The function should also accept the registry text of a GUID that the tables know, in upper or lower case, with or without surrounding braces, and return that row's GUID. This should work even when the string package could not be published. Names that resolve today must keep their results, and the text of an unknown GUID must still give EFI_NOT_FOUND.

LookupProtocolGuidByName takes a text and compares it with the names of the rows: first ExtraProtocolNameTable, then ProtocolNameTable, then RegisteredProtocolNames. If no name matches, the result is EFI_NOT_FOUND. It never considers that the text may be the GUID itself, although every row carries a GUID and ProtocolRowForGuid already finds a row from one.

This matters because the text often comes from a person. The dh command passes a Value to this function together with a language, and the shell's protocol maps pass it a GuidName. GUIDs are commonly written in registry form in specifications and logs, so it is natural to supply that form where a protocol is expected.

The new behaviour belongs in this function and not in its callers. Every caller would otherwise need its own parser, and the callers would then differ in the forms they accept. The signature stays the same, so no header has to change and existing calls compile as they are.

The result must remain a pointer to a GUID that a row owns, because the comment on the function promises that and tells the caller not to free it. That decides what happens to a well-formed GUID that no row knows. Returning it would need storage with an unclear lifetime, either a static buffer that the next call overwrites or a pool copy that callers do not release. I therefore parse into a local EFI_GUID, pass it to ProtocolRowForGuid, and return the GUID of the row it finds. An unknown GUID still gives EFI_NOT_FOUND.

The order of the two attempts matters. AddProtocolNameRow rejects a null name, but its interface does not forbid a name that happens to read as GUID text. If the text were parsed first, such a row could stop resolving by its own name. So names are compared first, in the same table order as now, and the GUID reading is tried only when that search finds nothing. A lookup that succeeds today keeps its result. The only lookups that change are those that fail today with the text of a known GUID.

The present guard also returns EFI_NOT_FOUND when mHandleParsingHiiHandle is null. That is right for names, because their text comes from the package list, but GUID text needs no strings. I keep the null checks for Name and Guid in the guard and apply the handle test only to the name search. When publication fails, an ordinary name still ends in EFI_NOT_FOUND, while the text of a known GUID now resolves.

The three name searches move into a helper, RowForName, with their order and the comment about registered rows. The public function then reads as two attempts followed by the existing failure test. The calls to RowNamed and their arguments stay as they are, and RowForGuidText sits beside the new helper as its counterpart for the second attempt.

For the text itself I accept the 8-4-4-4-12 form, which is 36 characters: 32 hexadecimal digits and hyphens at positions 8, 13, 18 and 23. Digits may be of either case, since name comparison ignores case as well. One pair of braces around the whole text is optional, because that is the other common way to write this form. Anything looser, such as missing hyphens or surrounding spaces, is not treated as a GUID.

Byte order is the easiest part to get wrong. The first three groups are numbers written with the most significant byte first, while the GUID in memory holds them little-endian. The last two groups are bytes in memory order. I describe this with a small table, kGuidTextByteOrder, that starts 3, 2, 1, 0, 5, 4, 7, 6 and then runs from 8 to 15. The parser fills a byte array through that table and copies it into the EFI_GUID, so it does not depend on the names of the structure's fields.

Take the text 5B1B31A1-9562-11D2-8E3F-00A0C969723B, the GUID of the loaded image protocol, which the tables probably hold. Under the present lines it is compared with the names, matches none of them, and gives EFI_NOT_FOUND with *Guid null. Under the new lines the name search fails in the same way, then the parser produces the bytes A1 31 1B 5B 62 95 D2 11 8E 3F 00 A0 C9 69 72 3B. ProtocolRowForGuid gets that GUID, and if a row has it, the function succeeds.

As a second example, take {5b1b31a1-9562-11d2-8e3f-00a0c969723b}. The opening brace is skipped, the lower-case digits give the same 16 bytes, and the closing brace must come directly before the terminator. Without that closing brace the parser returns false and the result is EFI_NOT_FOUND, as it is today. The same happens when a closing brace appears without an opening one, because the character after the 36 must then be the terminator.

The parser must not read beyond a short text. It examines one character at a time from the start, and the terminator is neither a hyphen nor a hexadecimal digit, so the loop stops when it reaches it. An empty name fails at position 0. With an opening brace, the check for the closing one also fails on a terminator before anything after it is read. The output GUID is written only after the whole text has been accepted.

The cost is small. A name that matches a row never reaches the parser. A mistyped name usually fails within its first few characters, which is negligible beside the string fetches of the failed search. No memory is allocated for the GUID reading, so a shortage of pool cannot make it fail.

Tests should look up a registered row by its GUID text in both cases and with braces, and check that the returned pointer is the row's own GUID. They should also pin down that an unknown GUID, a text one character short, a trailing character and an unmatched brace give EFI_NOT_FOUND. Two further cases are worth having: a row whose name is the text of another known GUID, which must resolve to its own GUID, and a lookup by GUID text after publication has failed. The comments that describe the lookups need to mention the second form too.

@@ -1,5 +1,5 @@
-// Protocol names: the library's string package, the lookups by GUID and by
-// name over the fixed and the registered rows, the rows added at run time,
+// Protocol names: the library's string package, the lookups by GUID, by name
+// and by GUID text over the fixed and the registered rows, the rows added at run time,
 // and the library's start and end.
 #include "HandleParsingInternal.h"
 #include "UefiHandleParsingLibStrings.h"
@@ -18,8 +18,9 @@
 // Maps protocol GUIDs to names and back over two fixed tables and a pool array of rows added at
 // run time. A row holds a string id rather than text, so name lookups go through the HII package
 // list, which is published on first need and shared through mHandleParsingHiiHandle. GUID searches
-// start with the registered rows, name searches end with them. The destructor gives back the rows,
-// their GUID copies and the package list.
+// start with the registered rows, name searches end with them. A text that names no row may still
+// be the registry form of a GUID; that is looked up as a GUID and needs no strings. The destructor
+// gives back the rows, their GUID copies and the package list.
 PROTOCOL_NAME_ROW *RegisteredProtocolNames = nullptr;
 UINTN RegisteredProtocolNameCount = 0;
 EFI_HII_HANDLE mHandleParsingHiiHandle = nullptr;
@@ -27,6 +28,15 @@
 void HandleParsingFreeNumbering();
 
 namespace {
+
+// The registry form of a GUID is 8-4-4-4-12 hexadecimal digits with hyphens between the groups: two
+// digits for each of the 16 bytes and 4 hyphens make 36 characters.
+constexpr UINTN kGuidTextLength = 2 * sizeof(EFI_GUID) + 4;
+
+// Where each byte of the text, taken from left to right, lies in the GUID. The first three groups
+// are numbers written with the most significant byte first but stored little-endian; the last two
+// groups are written in the order of their bytes.
+constexpr UINT8 kGuidTextByteOrder[sizeof(EFI_GUID)] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
 
 // Each registered row owns the GUID copy that AddProtocolNameRow made for it, so the copies go
 // before the array that points to them. Resetting pointer and count together leaves an empty table
@@ -74,6 +84,84 @@
   return nullptr;
 }
 
+// The row of any table whose name in Language equals Name. The package list must be published.
+const PROTOCOL_NAME_ROW *RowForName(CONST CHAR16 *Name, CONST CHAR8 *Language) {
+  // Registered rows come last here, so an added name that equals a fixed one resolves to the fixed
+  // row's GUID.
+  const PROTOCOL_NAME_ROW *Row = RowNamed(ExtraProtocolNameTable, kExtraProtocolNameTableRows, Name, Language);
+  if (Row == nullptr) {
+    Row = RowNamed(ProtocolNameTable, kProtocolNameTableRows, Name, Language);
+  }
+  if (Row == nullptr) {
+    Row = RowNamed(RegisteredProtocolNames, RegisteredProtocolNameCount, Name, Language);
+  }
+  return Row;
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+INTN GuidTextDigit(CHAR16 Character) {
+  if (Character >= u'0' && Character <= u'9') {
+    return Character - u'0';
+  }
+  if (Character >= u'A' && Character <= u'F') {
+    return Character - u'A' + 10;
+  }
+  if (Character >= u'a' && Character <= u'f') {
+    return Character - u'a' + 10;
+  }
+  return -1;
+}
+
+// Reads Text, a GUID in registry form with or without a pair of braces around it, into *Guid. False,
+// with *Guid unchanged, when the text as a whole is anything else.
+bool ReadGuidText(CONST CHAR16 *Text, EFI_GUID *Guid) {
+  const bool Braced = *Text == u'{';
+  if (Braced) {
+    Text++;
+  }
+  UINT8 Bytes[sizeof(EFI_GUID)] = {};
+  UINTN Digits = 0;
+  // The terminator is neither a hyphen nor a digit, so a short text leaves the loop there and
+  // nothing after it is read.
+  for (UINTN Index = 0; Index < kGuidTextLength; Index++) {
+    if (Index == 8 || Index == 13 || Index == 18 || Index == 23) {
+      if (Text[Index] != u'-') {
+        return false;
+      }
+      continue;
+    }
+    INTN Digit = GuidTextDigit(Text[Index]);
+    if (Digit < 0) {
+      return false;
+    }
+    // Two digits make a byte, the high one first.
+    UINT8 &Byte = Bytes[kGuidTextByteOrder[Digits / 2]];
+    Byte = static_cast<UINT8>((Byte << 4) | Digit);
+    Digits++;
+  }
+  Text += kGuidTextLength;
+  if (Braced) {
+    if (*Text != u'}') {
+      return false;
+    }
+    Text++;
+  }
+  if (*Text != 0) {
+    return false;
+  }
+  CopyBytes(Guid, Bytes, sizeof(EFI_GUID));
+  return true;
+}
+
+// The row of any table that knows the GUID written in Text.
+const PROTOCOL_NAME_ROW *RowForGuidText(CONST CHAR16 *Text) {
+  EFI_GUID Guid;
+  if (!ReadGuidText(Text, &Guid)) {
+    return nullptr;
+  }
+  return ProtocolRowForGuid(&Guid);
+}
+
 }  // namespace
 
 // Nothing is published here; HandleParsingLoadStrings does that when a name is first needed.
@@ -142,6 +230,9 @@
   return Row != nullptr ? FetchHiiString(mHandleParsingHiiHandle, Row->StringId, Language) : nullptr;
 }
 
+// Name is a protocol name or the registry text of a GUID, such as
+// 5B1B31A1-9562-11D2-8E3F-00A0C969723B, in either case and with or without braces. GUID text is
+// found only if a row knows the GUID, because the result has to point into a row.
 // On success *Guid points at the row's own GUID, not at a copy, so the caller must not free it.
 // Every failure, null arguments included, gives EFI_NOT_FOUND, with *Guid already cleared if there
 // is one.
@@ -150,17 +241,17 @@
   if (Guid != nullptr) {
     *Guid = nullptr;
   }
-  if (Name == nullptr || Guid == nullptr || mHandleParsingHiiHandle == nullptr) {
+  if (Name == nullptr || Guid == nullptr) {
     return EFI_NOT_FOUND;
   }
-  // Registered rows come last here, so an added name that equals a fixed one resolves to the fixed
-  // row's GUID.
-  const PROTOCOL_NAME_ROW *Row = RowNamed(ExtraProtocolNameTable, kExtraProtocolNameTableRows, Name, Language);
-  if (Row == nullptr) {
-    Row = RowNamed(ProtocolNameTable, kProtocolNameTableRows, Name, Language);
-  }
-  if (Row == nullptr) {
-    Row = RowNamed(RegisteredProtocolNames, RegisteredProtocolNameCount, Name, Language);
+  const PROTOCOL_NAME_ROW *Row = nullptr;
+  // Without the package list no row has a name to compare, but GUID text can still be looked up.
+  if (mHandleParsingHiiHandle != nullptr) {
+    Row = RowForName(Name, Language);
+  }
+  // Names go first, so a row whose name happens to read as GUID text is still found by that name.
+  if (Row == nullptr) {
+    Row = RowForGuidText(Name);
   }
   if (Row == nullptr) {
     return EFI_NOT_FOUND;
@@ -197,6 +288,8 @@
   return EFI_SUCCESS;
 }
 
+// Name may be any text, even one that reads as a GUID: LookupProtocolGuidByName compares names before
+// it tries a text as a GUID.
 EFIAPI EFI_STATUS AddProtocolNameRow(CONST EFI_GUID *Guid, CONST CHAR16 *Name) {
   HandleParsingLoadStrings();
   if (Guid == nullptr || Name == nullptr) {
